The yell cost test tries a yell to all fellows that must be refused for lack of points only when the reserve is empty, so charging per target instead of in total would go unnoticed there. Also cover a reserve that holds points but too few, and check that refusal costs and animates nothing.

The refusal for lack of points is checked right after a yell has used up the reserve. There `sendYell(-1, 1)` meets a reserve of 0, and any sensible comparison refuses it. A check that compares the bare `point` argument with the reserve gives the same answer as one that compares the total over the living fellows. The next delivery sets the reserve to 2, which is a good moment to tell the two apart.

With 2 points reserved and two living fellows, `sendYell(-1, 2)` costs 2 × 2 = 4 and has to return false, although 2 points for a single target would be covered. I add `sendYell(1, 3)` at the same reserve, because it is one point short for a single player and so covers the other kind of target. `BattleController` declares a `yellCost` that takes both the target and the point, so the total is probably what `sendYell` compares with the reserve. I put both attempts into this test and not a new one, because the seating and the reserve they need are already there.

A refusal should also leave no trace. The reserve must still read 2 afterwards, and that also protects the yell that follows, which relies on those points. Index 1 already has a `startYellAnimation` line from the earlier accepted yell, and the recording panels never clear their calls themselves. I therefore empty the lists of indexes 1 and 3 before the attempts, and then expect no such line on either panel. The existing clearing for index 2 keeps its own purpose.

The comment on the received requests counts four attempts, and with two more it has to say six. The expected number of yells that arrive stays at two, so `ASSERT_EQ(yells.size(), 2u)` now covers the new refusals as well. If one of them were sent, it would reach the server between the two accepted yells and upset the checks on the list.

@@ -185,6 +185,19 @@
     // The previous yell used up the reserve, so even one point per fellow is refused.
     EXPECT_FALSE(controller->sendYell(-1, 1));
     deliver(R"({"name":"yell","to":-1,"by":1,"receives":[0,0,0,0],"reserves":[2,0,0,0]})");
+    // The accepted yell above animated index 1, so the living fellows' panels start afresh for the
+    // refusals that follow.
+    for (int index : {1, 3}) panelOfIndex(index)->calls.clear();
+    // A reserve that holds points can still be too small. Two points for each of the two living
+    // fellows cost 2 × 2 = 4, although the reserve of 2 would cover one of them.
+    EXPECT_FALSE(controller->sendYell(-1, 2));
+    // Three points for one player are one more than the reserve holds.
+    EXPECT_FALSE(controller->sendYell(1, 3));
+    // A refused yell takes nothing from the reserve and animates neither fellow.
+    EXPECT_EQ(controller->getReservedYellPoint(), 2);
+    for (int index : {1, 3}) {
+        EXPECT_FALSE(panelOfIndex(index)->called("startYellAnimation")) << index;
+    }
     // Forgets the earlier calls on the fallen fellow's panel, so the check below sees just what
     // the yell to everyone does.
     panelOfIndex(2)->calls.clear();
@@ -195,7 +208,7 @@
     EXPECT_FALSE(panelOfIndex(2)->called("startYellAnimation"));
     waitForRequests(3);
     const std::vector<kivtest::BattleRequest> yells = requestsNamed("yell");
-    // Four yells were tried and two arrived, so a refused one sends nothing. "point" is the amount
+    // Six yells were tried and two arrived, so a refused one sends nothing. "point" is the amount
     // per target: the yell to everyone carries 1, though it cost 2.
     ASSERT_EQ(yells.size(), 2u);
     EXPECT_EQ(yells[0].fields->intValue("target"), 1);
